The transaction tests mostly judge a Database by asking that same Database, which sees its own pending rows and cannot tell whether the write lock is still held. A commit that never reached the file, or a rollback that kept the lock, could pass unnoticed, and the other workstations would be the ones to suffer.

The tests for single statements, failed statements, open snapshots, nested levels, the guard, temporary and read transactions, and the waiting second writer should also check what a separate connection finds: which rows it reads and whether it may write. No existing check may be lost.

The tests here cover two promises. One is about the connection that works: its counts, its depth, the rows it reads back. The other is about everybody else who has the file open: pending work is invisible to them, committed work is visible, and the write lock is held for exactly as long as the transaction. The nested-transaction test and the guard test check only the first promise, because every expectation in them goes through db.

That is a real blind spot, because a connection always sees its own uncommitted rows. In the nested test, row 4 is pending after the inner rollback(), then commit() runs, and db->scalar() is expected to return "1,2,3,4". Suppose commit() only lowered the depth counter and the engine never got its COMMIT. db would still read "1,2,3,4" and transactionDepth() would still be 0, so both checks would pass while the file kept three rows.

With a second connection reading the same query, that case separates. Before commit() the second connection must read "1,2,3" while db reads "1,2,3,4", and after commit() both must read "1,2,3,4". A commit that never happened leaves the second reader at "1,2,3" and the test fails there. The same query gives two different right answers depending on who asks, and that difference is what isolation means.

The lock needs the same treatment. A rollback that restored the rows but kept the write lock would satisfy every count in the present guard test. The only way to notice it from outside is to ask for the lock. The file already has the right tool in RawConnection, which has no busy timeout and so gets SQLITE_BUSY at once. It is defined below the nested and guard tests, however, and can only report result codes, not values.

So I move RawConnection up beside the fixture, where every test can use it, and give it two small operations. askWriteLock() runs BEGIN IMMEDIATE and, when that succeeds, returns the result of the ROLLBACK that follows; otherwise it returns the refusal. I return the engine's code and not a bool, because the present checks distinguish SQLITE_BUSY from any other failure, and a bool would weaken them. Where a test now expects SQLITE_OK for both the BEGIN and the ROLLBACK, the single call still covers both.

read() returns the first column of the first row as text. When the statement fails it returns the text "error" with the engine's code, so a read that meets an exclusive lock gives "error 5", and the failed expectation explains itself. It finalizes its statement before returning, which matters here: a statement left on its row would keep a shared lock and could block the very commits the tests wait for.

I considered using a second Database for this instead, as the two-writer test does. It is the wrong instrument for a probe. A Database waits for another connection's lock, up to 30 seconds by default, so asking whether the lock is held would mean shortening the limits and catching a refusal each time. It also shares the layer under test, so a mistake in that layer could hide itself on both sides. The raw connection relies only on the engine and the key.

In the nested test I also add the mirror image of the present case. Today the inner level is rolled back and the outer one committed. The new part inserts row 5 in the outer level and row 6 in the inner one, commits the inner level and rolls back the outer one. Between the two, db must read "1,2,3,4,5,6" at depth 1, the other connection must still read "1,2,3,4", and the lock must still be refused. After the outer rollback both rows are gone. That pins down that an inner commit() releases only a savepoint and publishes nothing.

The guard test gets the outside view at each of its three ends. While the first guard is alive, db counts 0 rows and the other connection still reads "1,2,3". When it goes out of scope, and again after the exception, the lock must be free. In the committed case I ask while t is still in scope, right after t.commit(), because the file should be released by the commit and not by the destructor a moment later.

Statements outside a transaction deserve the same question, since each is a transaction of its own. After the UPDATE the other connection should read "uno,x,x" at once and find the lock free. In the table of failing statements, the duplicate INSERT is the interesting row: it has to take the write lock before it can discover the constraint. I therefore ask for the lock after every failing case, which also shows that the rows are still "uno,dos,tres" for everyone else. The connection is opened once before the loop, because each new one has to derive its key again.

The snapshot check gains a practical consequence. The test now shows that no statement is active while s is alive, which is a means to an end: another workstation's commit must not be held up. With the raw connection I can insert a row into u while s is open, expect SQLITE_OK, and then see 100 rows in s and 101 in a new count. A snapshot that quietly read more rows later would fail the first number, and one that kept a shared lock would fail the insert.

For temporary work the present test only starts and abandons a write from outside. Taking the write lock is compatible with other readers, though, whereas committing is not. A temporary transaction that accidentally held a shared lock on the file would pass today. A complete INSERT from the other connection closes that gap, and db must then count 4 rows in t. Inside an ordinary transaction the opposite holds: the nested temporary level must not give up the outer level's lock when it commits, so I expect SQLITE_BUSY there and SQLITE_OK after the outer rollback().

The read transaction is now tested only when it ends with commit(). I add one that ends by leaving its scope. Meanwhile an INSERT from outside, which commits itself, must return SQLITE_BUSY. Unlike the explicit COMMIT earlier in that test, which stays open to be tried again, a refused single statement is undone by the engine. So the other connection still counts 4 afterwards, the same INSERT then succeeds, and db counts 5.

In the two-writer test a third connection reads the name while a holds its update and b waits. It must get "uno", and "ab" once both are done, with the lock free. It never waits, so it cannot hold up either writer, and opening it takes far less than b's limit. Every expectation follows from the engine's rollback-journal locking and from what the layer's header promises. The one I lean on most is that a temporary transaction takes no shared lock at all, which the comment above that test already states. The comment on the fixture also has to change, because the second connection now reads rows and is used outside transactions as well.

@@ -20,10 +20,51 @@
 // Checks how SQL runs through a Database: what values become when stored and read, how failures
 // are reported, how prepared statements are reused, and what transactions lock and undo. Many
 // tests look past the Database class, either at the engine's list of prepared statements or
-// through a second connection that tries the file's locks while the first is in a transaction. The
-// last two run connections on separate threads, where the rule at stake is that an ordinary
-// transaction takes the write lock when it begins, so what it reads stays true until it writes.
+// through a second connection, which asks for the file's write lock and reads what the file holds
+// for everyone else. The last two run connections on separate threads, where the rule at stake is
+// that an ordinary transaction takes the write lock when it begins, so what it reads stays true
+// until it writes.
 class SqlTest : public DbTest {};
+
+// Another workstation, as far as the file can tell: a raw connection that never waits. It looks at
+// the locks another one holds and reads what has been committed.
+struct RawConnection
+{
+    sqlite3 *h = nullptr;
+    RawConnection(const QString &path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        // The key has to be set before the first statement, since that is when the file gets read.
+        // No busy timeout is set, so a held lock comes back at once as SQLITE_BUSY.
+        const QByteArray k = kKey.toUtf8();
+        sqlite3_key(h, k.constData(), int(k.size()));
+    }
+    ~RawConnection() { sqlite3_close(h); }
+    int exec(const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // Takes the write lock and gives it back at once: SQLITE_OK when it was free, SQLITE_BUSY when
+    // another connection holds it.
+    int askWriteLock()
+    {
+        const int rc = exec("BEGIN IMMEDIATE");
+        return rc == SQLITE_OK ? exec("ROLLBACK") : rc;
+    }
+    // First column of the first row, as text. A failure comes back as text too, so that the check
+    // it spoils shows the engine's code.
+    QString read(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        QString value = QStringLiteral("error %1").arg(rc);
+        if (rc == SQLITE_ROW) {
+            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);   // left on its row, it would keep a lock on the file
+        return value;
+    }
+};
 
 TEST_F(SqlTest, ValuesRoundTripByDeclaredType)
 {
@@ -105,7 +146,12 @@
 TEST_F(SqlTest, ExecuteCountsChangedRows)
 {
     auto db = makeDb();
+    RawConnection other(file());
     EXPECT_EQ(db->execute("UPDATE t SET name = ? WHERE id > ?", {"x", 1}), 2);
+    // Outside a transaction a statement commits by itself, so the others have its rows, and the
+    // write lock is free, as soon as execute() returns.
+    EXPECT_EQ(other.read("SELECT group_concat(name) FROM t"), "uno,x,x");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     EXPECT_EQ(db->execute("DELETE FROM t WHERE id = ?", {99}), 0);
     EXPECT_EQ(db->execute("CREATE TABLE u (a LONG INTEGER)"), 0);
     EXPECT_EQ(db->execute("INSERT INTO u VALUES (?)", {7}), 1);
@@ -116,6 +162,7 @@
 {
     auto db = makeDb();
     db->execute("CREATE UNIQUE INDEX t__PrimaryKey ON t (id)");
+    RawConnection other(file());
     struct Case { QString sql; QVariantList params; int code; const char *text; };
     // The last two cases matter because SQLite itself would let them pass. It treats a missing
     // value as NULL, so the UPDATE would quietly match nothing, and it compiles only the first
@@ -141,6 +188,10 @@
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.message, e.message());
+        // The INSERT has taken the write lock by the time it meets the duplicate, and must let go
+        // of it although it failed.
+        EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
+        EXPECT_EQ(other.read("SELECT group_concat(name) FROM t"), "uno,dos,tres");
     }
     // Nothing was changed and the connection goes on working.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 3);
@@ -191,6 +242,11 @@
     // s is still alive at this point, so a snapshot must have read its rows and let go of its
     // statement.
     EXPECT_EQ(statements(*db).active, 0);
+    // So another connection can commit while s is open, and s keeps the rows it read.
+    RawConnection other(file());
+    EXPECT_EQ(other.exec("INSERT INTO u VALUES (100, '100')"), SQLITE_OK);
+    EXPECT_EQ(s.recordCount(), 100);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM u").toInt(), 101);
 }
 
 // More distinct texts than the cache holds (the main window's filter
@@ -235,17 +291,43 @@
     db->begin();   // nested: a savepoint
     EXPECT_EQ(db->transactionDepth(), 2);
     db->execute("INSERT INTO t VALUES (5, 'cinco')");
+    // db reads its own pending rows, so only another connection can tell what is in the file.
+    RawConnection other(file());
+    const char *ids = "SELECT group_concat(id) FROM t";
+    EXPECT_EQ(other.read(ids), "1,2,3");
     // Ends only the inner level: row 5 is lost, while row 4 stays pending until the commit() below
     // ends the outer one.
     db->rollback();
+    EXPECT_EQ(db->scalar(ids).toString(), "1,2,3,4");
+    EXPECT_EQ(other.read(ids), "1,2,3");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_BUSY);   // the outer level still holds it
     db->commit();
     EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(db->scalar("SELECT group_concat(id) FROM t").toString(), "1,2,3,4");
+    EXPECT_EQ(db->scalar(ids).toString(), "1,2,3,4");
+    EXPECT_EQ(other.read(ids), "1,2,3,4");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
 
     db->begin();
     db->execute("DELETE FROM t");
     db->rollback();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 4);
+    EXPECT_EQ(other.read(ids), "1,2,3,4");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
+
+    // The other way round: the inner commit() publishes nothing and keeps the lock, and its row 6
+    // goes with the outer rollback().
+    db->begin();
+    db->execute("INSERT INTO t VALUES (5, 'cinco')");
+    db->begin();
+    db->execute("INSERT INTO t VALUES (6, 'seis')");
+    db->commit();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(db->scalar(ids).toString(), "1,2,3,4,5,6");
+    EXPECT_EQ(other.read(ids), "1,2,3,4");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_BUSY);
+    db->rollback();
+    EXPECT_EQ(db->scalar(ids).toString(), "1,2,3,4");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     // The rollback has closed the only open level, so this commit() has nothing to end and is an
     // error.
     EXPECT_EQ(errorOf([&] { db->commit(); }).code(), SQLITE_ERROR);
@@ -254,11 +336,17 @@
 TEST_F(SqlTest, TransactionGuardRollsBackUnlessCommitted)
 {
     auto db = makeDb();
+    RawConnection other(file());
+    const char *ids = "SELECT group_concat(id) FROM t";
     {
         db::Transaction t(*db);
         db->execute("DELETE FROM t");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 0);
+        EXPECT_EQ(other.read(ids), "1,2,3");
+        EXPECT_EQ(other.askWriteLock(), SQLITE_BUSY);
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 3);
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     try {
         db::Transaction t(*db);
         db->execute("DELETE FROM t WHERE id = 1");
@@ -269,43 +357,33 @@
     } catch (const db::Error &) {
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 3);
+    EXPECT_EQ(other.read(ids), "1,2,3");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     {
         db::Transaction t(*db);
         db->execute("DELETE FROM t WHERE id = 1");
+        EXPECT_EQ(other.read(ids), "1,2,3");
         t.commit();
+        // Asked while t is still in scope: the commit frees the file, not the guard's end.
+        EXPECT_EQ(other.read(ids), "2,3");
+        EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 2);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
-// A raw connection that never waits, to look at the locks another one holds.
-struct RawConnection
-{
-    sqlite3 *h = nullptr;
-    RawConnection(const QString &path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        // The key has to be set before the first statement, since that is when the file gets read.
-        // No busy timeout is set, so a held lock comes back at once as SQLITE_BUSY.
-        const QByteArray k = kKey.toUtf8();
-        sqlite3_key(h, k.constData(), int(k.size()));
-    }
-    ~RawConnection() { sqlite3_close(h); }
-    int exec(const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
-};
-
 TEST_F(SqlTest, BeginTakesTheWriteLockAtOnce)
 {
     auto db = makeDb();
     RawConnection other(file());
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);   // an open connection alone holds nothing
     db->begin();
     // begin() alone has to hold the write lock. A plain BEGIN in SQLite takes no lock until the
     // first read or write, and this call would then succeed.
-    EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(other.askWriteLock(), SQLITE_BUSY);
     EXPECT_EQ(other.exec("SELECT count(*) FROM t"), SQLITE_OK);   // readers still read
     db->commit();
-    EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    other.exec("ROLLBACK");
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
 }
 
 // Work on this connection's temporary tables takes no lock of the shared
@@ -323,13 +401,16 @@
     {
         db::Transaction t(*db, db::Transaction::Temporary::Only);
         db->execute("INSERT INTO temp.w VALUES (1)");
-        EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
+        // A whole write, its commit included, which even a reader's lock would refuse.
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES (4, 'cuatro')"), SQLITE_OK);
         t.commit();
     }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 4);
     {
         db::Transaction t(*db, db::Transaction::Temporary::Only);
         db->execute("INSERT INTO temp.w VALUES (2)");
+        EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     }
     EXPECT_EQ(db->scalar("SELECT group_concat(x) FROM temp.w").toString(), "1");
 
@@ -342,8 +423,11 @@
         // its rollback().
         t.commit();
     }
+    // The lock is the outer transaction's, and the end of the nested level doesn't give it up.
+    EXPECT_EQ(other.askWriteLock(), SQLITE_BUSY);
     db->keepTemporaryTablesInMemory();   // inside a transaction: left as it is
     db->rollback();
+    EXPECT_EQ(other.askWriteLock(), SQLITE_OK);
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(db->scalar("SELECT group_concat(x) FROM temp.w").toString(), "1");
 }
@@ -367,6 +451,17 @@
     }
     EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 4);
+    {
+        // Left without commit(): the end of the guard has to free the file as well.
+        db::Transaction read(*db, db::Transaction::Read::Only);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 4);
+        // A single INSERT commits by itself. Refused there, it is undone and not left open as the
+        // explicit transaction above was.
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES (5, 'cinco')"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.read("SELECT count(*) FROM t"), "4");
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES (5, 'cinco')"), SQLITE_OK);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 5);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -417,11 +512,16 @@
     // Once b waits (however long its thread took to come to it), a lets go.
     EXPECT_TRUE(bWaits.await()) << "b never waited";
     EXPECT_FALSE(bDone);
+    // A third connection, which only reads, is not held up and still finds the old name.
+    RawConnection third(file());
+    EXPECT_EQ(third.read("SELECT name FROM t WHERE id = 1"), "uno");
     // Has to come before join(), because b can't finish until this commit frees the lock.
     a->commit();
     other.join();
     EXPECT_TRUE(bDone);
     EXPECT_EQ(a->scalar("SELECT name FROM t WHERE id = 1").toString(), "ab");
+    EXPECT_EQ(third.read("SELECT name FROM t WHERE id = 1"), "ab");
+    EXPECT_EQ(third.askWriteLock(), SQLITE_OK);
 }
 
 TEST_F(SqlTest, TwoConnectionsThatReadThenWriteLoseNothing)
